The file dialog tests mostly script what the user picks and seldom look at what the dialog was asked to show. A save request sent as an open one, a wrong starting folder, or a title or filter lost when the dialog comes back would pass unnoticed. Please have these tests state whether each dialog opens or saves. For calls made directly to the API, also cover the starting folder, proposed name, title, filter pairs, selected filter, link flag and a folder given for one call. Splitting a filter text into pairs needs cases too. The program itself stays as it is.

These tests answer each file dialog from a script, and the script entry takes an optional check that looks at the request. Where that check is missing, the test only proves that some file dialog was shown and that its answer was used. Several tests here leave it out, so the part of CommonDialogAPI that turns a FileDialog into a FileRequest is covered only in patches.

The clearest gap is the difference between opening and saving. ScriptedDialogs answers open and save dialogs from the same kind of announcement, so it does not object when the wrong one appears. In TheFolderIsRememberedUnlessToldOtherwise, for example, every call is ShowSaveDialog, but nothing there looks at request.save. If the API sent those requests with save set to false, the test would still pass.

The starting folder is similar. That test reads currentDirectory() after the kNoChangeDir call and checks the folder of the third dialog. The first two dialogs are announced with only their answer, At("sub/a.txt"). So the test never shows that the dialog after the kNoChangeDir call really begins in folder(). It only shows that the stored directory has the right value.

The dialogs that come back have the same weakness. In AMissingFileIsAskedAboutAndTheDialogComesBack the second dialog is checked for the name new.txt and for nothing else, and the first is not checked at all. In AFileThatMustExist neither dialog is checked. A second showing that lost its proposed name would go unnoticed there, although the user would have to type the whole name again.

I want one short way to say what a dialog begins with, because the same three facts matter in nearly every test: open or save, the folder, and the proposed name. Two fixture functions, Opens and Saves, return a check for exactly these. Both go through Begins, so the comparison is written once. The name defaults to an empty path, which means that no name is proposed.

I could repeat a lambda at each announcement, as the present tests do where they check anything. That makes each test longer than what it is about, and it invites leaving out a field. A single check of the whole request is the other extreme. Most calls here give no title and no filter, and I would rather not tie every test to what the API does with those when they are absent. Title and filter therefore get tests that set them explicitly.

Filters need a readable comparison. FileFilter is a plain pair of strings without an equality operator, so Listed writes the pairs as text. I use "=" within a pair and ", " between pairs on purpose. If I joined everything with "|" again, a split that wrongly put "*.htm;*.html|Texts|*.txt" into one pattern would produce the same text as the correct two pairs, and the test would miss it.

With that in place SplitFilter can be tested directly. For "Pages|*.htm;*.html|Texts|*.txt" the expected text is "Pages=*.htm;*.html, Texts=*.txt", which also shows that the semicolon belongs to the pattern. For "Pages|*.htm|Texts" it is "Pages=*.htm", because the header promises that a last description without a pattern is left out. "Pages" alone must give no pair. TheUsualFilter also gains a check that its text splits into 7 pairs, the last labelled All Files, which fits the count of 6 extensions.

A new test passes a title, that two-pair filter and filterIndex 2 through both ShowOpenDialog and ShowSaveDialog. Index 2 matters because 1 is the default of both structures, so a forgotten assignment would be invisible with 1. The same loop runs with flags 0 and with kNoDereferenceLinks, and expects keepLinks to be false and then true. Each dialog is cancelled, so the result must be the empty path.

The loop that shows the dialog again deserves the same look. I give kFileMustExist a missing no.txt, answer the warning, and cancel the second dialog, with one check announced for both showings. Title, filter pairs and index must be the same each time. That is what a user expects after a mistyped name: the same dialog, not a bare one.

For the long name, the present test saves with 300 letters n and expects 254 of them. Under the new lines that expectation stays and the request must also be a save one. I add the boundary: a name of exactly 254 letters, given to ShowOpenDialog, must be proposed whole. I do not try 255, because I have nothing that fixes whether the cut starts there.

In the folder test the values now read as a sequence. The first dialog begins in folder() and returns At("sub/a.txt") with kNoChangeDir, so the second again begins in folder(). The second returns the same path without the flag, and currentDirectory() becomes At("sub"). The third begins there and is cancelled, which must leave the directory alone. A fourth dialog, this time an open one, begins in At("sub") too, because both kinds use one directory.

A folder given through initialDirectory is a related case with no test among these lines. One open dialog is given At("sub") and cancelled, and the next call without a folder must begin in folder() again. This separates a folder that counts for one call from a directory that is remembered. I create the folder first, so that the test does not depend on how a missing one is treated.

For the Open command I am more careful. Its second, cancelled dialog was announced without any check, and it now has to be an open dialog with the same fixed title. I leave its folder out, since the main window has its own directory and what the command passes for it still has to be checked. No existing expectation is dropped: the lambdas that go away compared folder or name, and Opens and Saves compare both.

@@ -1,6 +1,9 @@
 // The file dialogs, the document filter and what it says about a path.
 #include "shell/CommonDialogAPI.h"
 #include "tests/program/ProgramTest.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,17 @@
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+
+// The pairs as "description=pattern, ...". The separators differ from the filter text's own "|", so
+// a text that was split in the wrong place does not look right again.
+QString Listed(const std::vector<ui::FileFilter>& filters) {
+  QString text;
+  for (const ui::FileFilter& filter : filters) {
+    if (!text.isEmpty()) text += ", ";
+    text += filter.description + "=" + filter.pattern;
+  }
+  return text;
+}
 
 // Fixture that gives each test a CommonDialogAPI driven by the scripted dialogs of ProgramTest;
 // each dialogs.File, Message, Color or Printer call queues one reply, and the API must use them in
@@ -18,6 +32,18 @@
   // TheFolderIsRememberedUnlessToldOtherwise reads it back through currentDirectory() and compares
   // it with folder().
   CommonDialogAPI api{dialogs, files::CurrentDirectory(folder())};
+  // Checks for dialogs.File: an open or a save dialog that begins in the folder and proposes the
+  // name; an empty name means that none is proposed.
+  using Check = std::function<void(const ui::FileRequest&)>;
+  static Check Opens(const files::Path& where, const files::Path& name = {}) { return Begins(false, where, name); }
+  static Check Saves(const files::Path& where, const files::Path& name = {}) { return Begins(true, where, name); }
+  static Check Begins(bool save, const files::Path& where, const files::Path& name) {
+    return [=](const ui::FileRequest& request) {
+      EXPECT_EQ(request.save, save);
+      EXPECT_EQ(request.folder, where);
+      EXPECT_EQ(request.name, name);
+    };
+  }
   // Builds the expected text of a prompt about a path: the native path, a CR LF, then the
   // sentence, so the path stands alone on the first line of the message box.
   QString Asked(const files::Path& path, const QString& text) {
@@ -32,6 +58,17 @@
   EXPECT_EQ(api.Extensions(), ".txt,.htm*,.js,.css,.xml,.rtf");
   EXPECT_EQ(api.DocumentFilter(), ".txt|*.txt|.htm*|*.htm*|.js|*.js|.css|*.css|.xml|*.xml|.rtf|*.rtf|All Files|*.*");
   EXPECT_EQ(api.ExtraFilterCount(), 6);
+  const std::vector<ui::FileFilter> filters = shell::SplitFilter(api.DocumentFilter());
+  ASSERT_EQ(filters.size(), 7u);
+  EXPECT_EQ(filters.back().description, "All Files");
+}
+
+// The pairs keep their order, and a ";" belongs to the pattern. A last description without a
+// pattern is left out, also when it is the only one.
+TEST_F(CommonDialogsTest, AFilterIsSplitIntoPairs) {
+  EXPECT_EQ(Listed(shell::SplitFilter("Pages|*.htm;*.html|Texts|*.txt")), "Pages=*.htm;*.html, Texts=*.txt");
+  EXPECT_EQ(Listed(shell::SplitFilter("Pages|*.htm|Texts")), "Pages=*.htm");
+  EXPECT_TRUE(shell::SplitFilter("Pages").empty());
 }
 
 // One row: the extension list given to BuildDocumentFilter (empty gives the usual list, as the
@@ -84,9 +121,9 @@
 // that path.
 TEST_F(CommonDialogsTest, AMissingFileIsAskedAboutAndTheDialogComesBack) {
   const QString question = Asked(At("new.txt"), "This file does not exist.  Do you want to create it?");
-  dialogs.File(At("new.txt"));
+  dialogs.File(At("new.txt"), Opens(folder()));
   dialogs.Message(question, Buttons::kYesNo, Icon::kQuestion, Answer::kNo);
-  dialogs.File(At("new.txt"), [](const ui::FileRequest& request) { EXPECT_EQ(request.name, "new.txt"); });
+  dialogs.File(At("new.txt"), Opens(folder(), "new.txt"));
   dialogs.Message(question, Buttons::kYesNo, Icon::kQuestion, Answer::kYes);
   EXPECT_EQ(api.ShowOpenDialog({.flags = services::kCreatePrompt}), At("new.txt"));
 }
@@ -94,42 +131,94 @@
 // With kFileMustExist, a missing name gets an OK-only warning and the dialog comes back;
 // cancelling it (nullopt) makes ShowOpenDialog return an empty path.
 TEST_F(CommonDialogsTest, AFileThatMustExist) {
-  dialogs.File(At("no.txt"));
+  dialogs.File(At("no.txt"), Opens(folder()));
   dialogs.Message(Asked(At("no.txt"), "This file does not exist.  Please check its name."), Buttons::kOk,
                   Icon::kExclamation, Answer::kOk);
-  dialogs.File(std::nullopt);
+  dialogs.File(std::nullopt, Opens(folder(), "no.txt"));
   EXPECT_EQ(api.ShowOpenDialog({.flags = services::kFileMustExist}), "");
+}
+
+// The dialog that comes back after the warning is the same one: one check serves both showings.
+TEST_F(CommonDialogsTest, TheDialogComesBackWithItsTitleAndFilter) {
+  const Check check = [](const ui::FileRequest& request) {
+    EXPECT_EQ(request.title, "Choose a text");
+    EXPECT_EQ(Listed(request.filters), "Pages=*.htm, Texts=*.txt");
+    EXPECT_EQ(request.filterIndex, 2);
+  };
+  dialogs.File(At("no.txt"), check);
+  dialogs.Message(Asked(At("no.txt"), "This file does not exist.  Please check its name."), Buttons::kOk,
+                  Icon::kExclamation, Answer::kOk);
+  dialogs.File(std::nullopt, check);
+  EXPECT_EQ(api.ShowOpenDialog({.filter = "Pages|*.htm|Texts|*.txt",
+                                .flags = services::kFileMustExist,
+                                .title = "Choose a text",
+                                .filterIndex = 2}),
+            "");
 }
 
 // A name with outer blanks and a non-UTF-8 byte comes back unchanged, byte for byte; the default
 // extension ".txt" is not added to a file that exists without it.
 TEST_F(CommonDialogsTest, ThePathIsGivenBackExactly) {
   const files::Path path = Put(" odd \xFF name ", "");
-  dialogs.File(path);
+  dialogs.File(path, Opens(folder()));
   EXPECT_EQ(api.ShowOpenDialog({.defaultExtension = ".txt", .flags = services::kFileMustExist}), path);
 }
 
 // The initial file is split into its folder and its name, and the 300-character name is cut to its
-// first 254 characters before it is proposed.
+// first 254 characters before it is proposed. A name of just 254 characters is proposed whole.
 TEST_F(CommonDialogsTest, ALongProposedNameIsCut) {
-  dialogs.File(std::nullopt, [](const ui::FileRequest& request) {
-    EXPECT_EQ(request.folder, "/some/folder");
-    EXPECT_EQ(request.name, std::string(254, 'n'));
-  });
+  const std::string longest(254, 'n');
+  dialogs.File(std::nullopt, Saves("/some/folder", longest));
   api.ShowSaveDialog({.initialFile = "/some/folder/" + std::string(300, 'n')});
+  dialogs.File(std::nullopt, Opens("/some/folder", longest));
+  api.ShowOpenDialog({.initialFile = "/some/folder/" + longest});
 }
 
 // With kNoChangeDir the folder of the chosen file does not become the API's directory. Without the
-// flag it does, so the third dialog starts in "sub" even though it is cancelled.
+// flag it does, so the third dialog starts in "sub" even though it is cancelled. Open dialogs share
+// the directory with save dialogs, as the fourth one shows.
 TEST_F(CommonDialogsTest, TheFolderIsRememberedUnlessToldOtherwise) {
   std::filesystem::create_directory(At("sub"));
-  dialogs.File(At("sub/a.txt"));
+  dialogs.File(At("sub/a.txt"), Saves(folder()));
   api.ShowSaveDialog({.flags = services::kNoChangeDir});
   EXPECT_EQ(api.currentDirectory().path(), folder());
-  dialogs.File(At("sub/a.txt"));
+  dialogs.File(At("sub/a.txt"), Saves(folder()));
   api.ShowSaveDialog({});
-  dialogs.File(std::nullopt, [&](const ui::FileRequest& request) { EXPECT_EQ(request.folder, At("sub")); });
+  EXPECT_EQ(api.currentDirectory().path(), At("sub"));
+  dialogs.File(std::nullopt, Saves(At("sub")));
   api.ShowSaveDialog({});
+  EXPECT_EQ(api.currentDirectory().path(), At("sub"));
+  dialogs.File(std::nullopt, Opens(At("sub")));
+  api.ShowOpenDialog({});
+}
+
+// A folder given with a call is where that dialog begins. The dialog is cancelled, so the next call
+// begins in the API's own directory again.
+TEST_F(CommonDialogsTest, AGivenFolderCountsForOneCall) {
+  std::filesystem::create_directory(At("sub"));
+  dialogs.File(std::nullopt, Opens(At("sub")));
+  api.ShowOpenDialog({.initialDirectory = At("sub")});
+  dialogs.File(std::nullopt, Opens(folder()));
+  api.ShowOpenDialog({});
+}
+
+// Both kinds of dialog get the title, the filter in pairs and the index, which is 2 here because 1
+// is the default. A chosen link is wanted itself with kNoDereferenceLinks and not without it.
+TEST_F(CommonDialogsTest, TitleFilterAndLinksArePassedOn) {
+  for (const bool save : {false, true}) {
+    for (const int flags : {0, int{services::kNoDereferenceLinks}}) {
+      dialogs.File(std::nullopt, [save, flags](const ui::FileRequest& request) {
+        EXPECT_EQ(request.save, save) << flags;
+        EXPECT_EQ(request.title, "Choose a text");
+        EXPECT_EQ(Listed(request.filters), "Pages=*.htm;*.html, Texts=*.txt");
+        EXPECT_EQ(request.filterIndex, 2);
+        EXPECT_EQ(request.keepLinks, flags != 0);
+      });
+      const services::FileDialog dialog = {
+          .filter = "Pages|*.htm;*.html|Texts|*.txt", .flags = flags, .title = "Choose a text", .filterIndex = 2};
+      EXPECT_EQ(save ? api.ShowSaveDialog(dialog) : api.ShowOpenDialog(dialog), "");
+    }
+  }
 }
 
 // The custom colours handed to the dialog begin as the presets, and a change made inside the
@@ -175,7 +264,10 @@
   });
   program().commands().mnuOpenFile_Click();
   EXPECT_TRUE(Showing(path.native()));
-  dialogs.File(std::nullopt);
+  dialogs.File(std::nullopt, [](const ui::FileRequest& request) {
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(request.title, "Select a document to open");
+  });
   program().commands().mnuOpenFile_Click();
   EXPECT_EQ(table().UpperBound(), 1);
 }
